In Shift_JIS, GBK and Big5, the second byte of a character can have the value 0x5C, which is also the backslash. `sanitize_entry_path` cuts the name at such a byte, so one file name becomes a folder plus a leftover name, and the decoder never receives the whole character. A backslash that belongs to a character should stay with it, so that a caller with a working decoder gets the intended file name. Where the decoder cannot read the joined text, the result should stay as it is today, as should EUC-KR and Windows-1252 names.

`sanitize_entry_path` looks for the next component with `find_first_of("\\/", start)`, and it does so on the text of the name, before anything is reread in the code page. The order of these two steps is the cause of the problem. At that point the name is still the windows-1252 view of the stored bytes, so a character that takes two bytes in the code page appears as two unrelated characters.

For most two-byte characters this does no harm, because the second byte is neither kind of slash. The value 0x5C is the exception. It is a valid second byte in Shift_JIS, GBK and Big5, and in the windows-1252 view it is a plain backslash. The forward slash, 0x2F, is below the range of second bytes in all of these encodings, so only the backslash is ambiguous.

Take code page 932 and the name `data/•\.txt`. The bullet stands for byte 0x95, and the bytes 95 5C together are the Shift_JIS form of 表. The present loop yields three components: `data`, `•` and `.txt`. The decoder gets the single byte 95, which is half a character, and then `.txt`. A strict decoder probably refuses the lone 95, so the bullet is kept and the path ends in a folder `•` that holds a file `.txt`. The intended path is `data/表.txt`.

The simplest idea is to decode the whole name first and cut it afterwards. I decide against that for two reasons. `encode_entry_name` fails the whole text when one character has no windows-1252 byte, so a single odd component would stop the other components from being decoded, whereas today each one is tried by itself. A byte order mark is also honoured at the start of each component, and decoding the name in one go would lose that.

So I keep the work per component and only make the search for the end of a component aware of characters. `component_end` starts from the next slash. If that slash is a backslash and the text before it stops between the two bytes of a character, the search goes on to the following slash, and the question is asked again there.

Looking at the last byte before the backslash is not enough to answer that question. In Shift_JIS the bytes 95 95 5C are a complete character followed by a real separator, although the byte before 5C has the value of a lead byte. `ends_inside_character` therefore walks the bytes from the start of the component and tracks whether a lead byte is still waiting for its partner. For 95 95 the second byte completes the character, nothing is pending, and the backslash cuts. For 95 alone the lead byte is pending, and the backslash is joined to it.

The walk needs the lead and trail ranges of each code page. EUC-KR in its code page 949 form has lead bytes 0x81 to 0xFE, but its trail bytes are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so 0x5C is not among them. `component_end` asks `is_trail_byte` about the backslash first and returns the plain slash position for EUC-KR and for Windows-1252. Names in those two code pages are cut exactly where they are cut now.

The byte order mark needs care. `reread` treats bytes behind a mark as UTF-8 or UTF-16, so the lead and trail ranges mean nothing there. The UTF-8 mark ends in BF, which is a lead byte in GBK, and a backslash straight after the mark would wrongly be joined to it. `ends_inside_character` therefore returns false when the bytes start with a mark. I give the three marks names, so that this test and `reread` rely on the same values.

The second half of the design is what happens when the joined text does not decode. `default_multibyte_decoder` always returns nullopt, so this is the normal case for the short overload when the system code page is one of the three. Keeping the joined text would put a raw backslash into the component, which is not what callers get today. The loop therefore accepts the longer component only if `decode_component` gives a result. Otherwise it goes back to the plain slash.

That fallback has to cover the entire stretch that failed to decode. If only its first piece were cut plainly, the next round could join a later part of the same stretch, and one name would be read by two different rules. `plain_until` records where the failed stretch ends, and until `start` reaches that position every slash cuts. Each piece is then still offered to the decoder by itself, as it is now.

With the same `data/•\.txt` and a decoder that knows Shift_JIS, `next_slash` finds the backslash after the bullet, while `component_end` runs to the end of the name. The joined text encodes to 95 5C 2E 74 78 74, the decoder returns `表.txt`, and the path becomes the base plus `data/表.txt`. With the default decoder the same text gives nothing, `plain_until` is set, and the components are again `data`, `•` and `.txt`.

The two checks around the decoding stay as they are and now see the joined component. A colon anywhere in it is still refused by the first check, and a slash in the decoded text is still refused by the second. One visible difference follows from this. A name such as `•\..` in code page 932 fails today because its second piece is `..`, but it becomes the single name `表..` once the decoder accepts it. That is the correct reading of those bytes.

The decoder also sees a little more than before. For a joined component it is asked about the whole text first, and if it declines, it is asked about the pieces too. The walk encodes a component again for each backslash it passes, but entry names are short, so I accept that in exchange for simple code. The joined result is kept in `decoded`, so an accepted component is not decoded twice.

Tests should inject a small decoder that maps 95 5C to 表 and refuses a lone 95. With code page 932 they should pin down that `•\.txt` gives one component, that `•\\a.txt`, with two backslashes, gives the folder `表` and the file `a.txt`, and that 95 95 followed by a backslash still cuts there. Running the first name with the default decoder should give the old two-part result, and running it with code page 949 should show that the backslash still separates. A GBK component that consists of a UTF-8 byte order mark directly before a backslash would cover the mark rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a patch entry into a path below a base folder. The name is cut at both kinds
- * of slash; each component is checked, reread in the given code page unless that is Windows-1252,
+ * of slash, but not at a backslash that is the second byte of a character which the decoder reads;
+ * each component is checked, reread in the given code page unless that is Windows-1252,
  * checked again and appended. The short overload fills in the system's code page and the default
  * decoder, while the long one takes both from its caller. One refused component fails the whole
  * name.
@@ -19,6 +20,37 @@
 
 CoreError escapes(std::string_view name) {
     return CoreError::patch_failed(fmt::format("Patch entry '{}' tries to escape the game directory", name));
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Whether the byte can open a two-byte character of the code page.
+bool is_lead_byte(CodePage code_page, unsigned char byte) {
+    switch (code_page) {
+    // 0xA1-0xDF are the half-width katakana, which take one byte each.
+    case CodePage::ShiftJis: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case CodePage::EucKr:
+    case CodePage::Gbk:
+    case CodePage::Big5: return byte >= 0x81 && byte <= 0xFE;
+    case CodePage::Windows1252: return false;
+    }
+    return false;
+}
+
+// Whether the byte can close a two-byte character of the code page. The backslash, 0x5C, can do
+// so in Shift_JIS, GBK and Big5, but not in EUC-KR.
+bool is_trail_byte(CodePage code_page, unsigned char byte) {
+    switch (code_page) {
+    case CodePage::EucKr:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case CodePage::ShiftJis: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case CodePage::Gbk: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case CodePage::Big5: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case CodePage::Windows1252: return false;
+    }
+    return false;
 }
 
 // UTF-16 in the given byte order; nullopt on an odd length or a lone surrogate.
@@ -53,17 +85,57 @@
 // The decode step of the WHATWG Encoding Standard without replacement: a byte order mark
 // picks UTF-8 or UTF-16 and is dropped; all other bytes go to the code page's decoder.
 std::optional<std::string> reread(std::string_view bytes, CodePage code_page, const MultibyteDecoder& decoder) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        auto rest = bytes.substr(3);
+    if (bytes.starts_with(utf8_mark)) {
+        auto rest = bytes.substr(utf8_mark.size());
         if (!text::is_valid_utf8(rest)) return std::nullopt;
         return std::string(rest);
     }
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
+    if (bytes.starts_with(utf16_le_mark)) return decode_utf16(bytes.substr(utf16_le_mark.size()), true);
+    if (bytes.starts_with(utf16_be_mark)) return decode_utf16(bytes.substr(utf16_be_mark.size()), false);
     // Calling an empty std::function throws, so a missing decoder is reported as "not decoded"
     // instead.
     if (!decoder) return std::nullopt;
     return decoder(code_page_number(code_page), bytes);
+}
+
+// The component's text in the code page; nullopt when it has no stored bytes or they do not decode.
+std::optional<std::string> decode_component(std::string_view component, CodePage code_page,
+                                            const MultibyteDecoder& decoder) {
+    auto bytes = formats::encode_entry_name(component);
+    if (!bytes) return std::nullopt;
+    return reread(*bytes, code_page, decoder);
+}
+
+// True when the piece stops between the two bytes of a character. The walk begins at the start
+// because a trail byte can have the value of a lead byte: 95 95 is complete, 95 alone is not.
+bool ends_inside_character(std::string_view piece, CodePage code_page) {
+    auto bytes = formats::encode_entry_name(piece);
+    if (!bytes) return false;
+    std::string_view view = *bytes;
+    // Bytes behind a byte order mark are not in the code page, so a slash after them cuts.
+    if (view.starts_with(utf8_mark) || view.starts_with(utf16_le_mark) || view.starts_with(utf16_be_mark)) return false;
+    bool after_lead = false;
+    for (char c : view) {
+        auto byte = static_cast<unsigned char>(c);
+        bool closes = after_lead && is_trail_byte(code_page, byte);
+        after_lead = !closes && is_lead_byte(code_page, byte);
+    }
+    return after_lead;
+}
+
+// The position of the first slash of either kind from start on, or the size of the name.
+std::size_t next_slash(std::string_view name, std::size_t start) {
+    std::size_t end = name.find_first_of("\\/", start);
+    return end == std::string_view::npos ? name.size() : end;
+}
+
+// Like next_slash, but passes over each backslash that completes a two-byte character.
+std::size_t component_end(std::string_view name, std::size_t start, CodePage code_page) {
+    std::size_t end = next_slash(name, start);
+    if (!is_trail_byte(code_page, '\\')) return end;
+    while (end < name.size() && name[end] == '\\' && ends_inside_character(name.substr(start, end - start), code_page))
+        end = next_slash(name, end + 1);
+    return end;
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
     case 936: return CodePage::Gbk;
     case 950: return CodePage::Big5;
     // Any other number lands here, and for Windows1252 sanitize_entry_path skips the rereading, so
-    // such names keep their text.
+    // such names keep their text and are cut at every slash.
     default: return CodePage::Windows1252;
     }
 }
@@ -94,7 +166,8 @@
 CodePage system_code_page() { return code_page_from_number(platform::system_code_page()); }
 
 const MultibyteDecoder& default_multibyte_decoder() {
-    // No multibyte decoder is built in yet: components are kept as they came.
+    // No multibyte decoder is built in yet: names are cut at every slash and components are kept
+    // as they came.
     static const MultibyteDecoder decoder = [](unsigned, std::string_view) -> std::optional<std::string> {
         return std::nullopt;
     };
@@ -110,11 +183,25 @@
     std::filesystem::path path = base;
     bool appended = false;
     std::size_t start = 0;
+    // Before this position every slash cuts, because the text up to it did not decode as a whole.
+    std::size_t plain_until = 0;
     // The bound includes name.size(), so "a/" yields a last empty component, which is skipped.
     // After the final component start is size + 1, which ends the loop.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
+        std::size_t end = next_slash(name, start);
+        std::optional<std::string> decoded;
+        if (start >= plain_until) {
+            // A backslash counts as part of a character only if the decoder reads the longer
+            // component; otherwise it is a separator like any other.
+            std::size_t whole_end = component_end(name, start, code_page);
+            if (whole_end != end) {
+                decoded = decode_component(name.substr(start, whole_end - start), code_page, decoder);
+                if (decoded)
+                    end = whole_end;
+                else
+                    plain_until = whole_end;
+            }
+        }
         std::string component(name.substr(start, end - start));
         start = end + 1;
         if (component.empty() || component == ".") continue;
@@ -123,8 +210,8 @@
         if (component == ".." || component.find(':') != std::string::npos) return tl::unexpected(escapes(name));
         if (code_page != CodePage::Windows1252) {
             // When either step gives nothing, the component stays as it came.
-            if (auto bytes = formats::encode_entry_name(component))
-                if (auto decoded = reread(*bytes, code_page, decoder)) component = std::move(*decoded);
+            if (!decoded) decoded = decode_component(component, code_page, decoder);
+            if (decoded) component = std::move(*decoded);
             // Decoding can produce text that the first check did not see: a UTF-8 byte order mark
             // followed by ".." passes above, then loses its mark and becomes "..".
             if (component == ".." || component.find_first_of("/:\\") != std::string::npos)
